The password hash tests leave parts of the stored column's form unpinned. They don't check that the salt influences the result, that a made hash has its four fields with a fresh salt, that the default iteration count is written into the column, or that clear text and the dialog mask are not taken for hashes. Terminals copy this column as it is, so please cover these points without loosening any present check.

The column that holds a password is a small text format: prefix, iteration count, salt and key, separated by `$`. The terminals copy it unchanged, so its form matters as much as the derivation. The present checks on made hashes ask `isHash(a)`, look at the `pbkdf2-sha256$1000$` start, and compare `a` with `b` as whole strings. The check on `full` beside the wrong password changes only the iteration count, from 20000 to 19999.

That leaves faults that could slip through. `EXPECT_NE(a, b)` holds if any character differs, so it does not say that the salt differs, nor that the salt and key fields are filled. An `isHash` that answered true to everything would still satisfy `isHash(a)`. Both calls that produce `a` and `b` pass 1000 explicitly, so they say nothing about the default of 20000 that the header declares for `make`.

For the stored hash I change the salt in the same way as the neighbouring line changes the count. Replacing `$ABEi` with `$BBEi` in `full` turns the first salt byte from 0x00 into 0x04 and leaves the text valid base64. The password `pässwort 1` matches `full` today and must not match the altered text. If the derivation always used the salt stored in `full`, whatever salt the text held, the existing wrong-password and wrong-count checks could still pass, whereas this one would fail. I also ask `isHash(full)`, because a stored hash has to be recognised just like a made one.

For made hashes I read the fields with `QString::section`, which needs no further include and keeps every value a `QString`. For `a` there must be three `$` signs, a non-empty field 2 and a non-empty field 3, and the salts of `a` and `b` must differ. I then put the salt of `b` into `a`: `secret` verifies against `a` itself, but has to fail against the mixed text. The salt check is an `ASSERT_FALSE`, because replacing an empty string would make that last step meaningless. I do not fix the salt or key length, since the header promises neither.

The default count gets its own test. `make(QStringLiteral("secret"))` has to start with `pbkdf2-sha256$20000$`, accept `secret` and refuse `Secret`. If someone changes the default later, this test makes that a deliberate decision. It costs a few derivations at the full count, which should be acceptable in a unit test.

The last test covers the negative side of `isHash`: an empty string, `plain` and `kept()` must all give false. `kept()` is the row of six bullets that a change dialog shows for a password it never reads, so it must not look like a hash, nor verify against the hash of `secret`. I leave broken hashes to the existing loop, because the header does not say what `isHash` answers for a text with the right prefix and a damaged remainder. All of this follows from the header's contract, so the program itself should need no change.

@@ -12,6 +12,9 @@
     const QString full = QStringLiteral("pbkdf2-sha256$20000$ABEiM0RVZneImaq7zN3u/w==$02gTASj/knW+5x8Xm/uyGo7iTFbxNM+DNG3vt4s5rHE=");
     EXPECT_TRUE(tp::PasswordHash::verify(QStringLiteral("pässwort 1"), full));
     EXPECT_FALSE(tp::PasswordHash::verify(QStringLiteral("pässwort 2"), full));
+    EXPECT_TRUE(tp::PasswordHash::isHash(full));
+    // with another salt or another count the same password no longer matches
+    EXPECT_FALSE(tp::PasswordHash::verify(QStringLiteral("pässwort 1"), QString(full).replace(QStringLiteral("$ABEi"), QStringLiteral("$BBEi"))));
     EXPECT_FALSE(tp::PasswordHash::verify(QStringLiteral("pässwort 1"), QString(full).replace(QStringLiteral("$20000$"), QStringLiteral("$19999$"))));
 
     const QString shortKey = QStringLiteral("pbkdf2-sha256$1000$ABEiM0RVZneImaq7zN3u/w==$wqKmdCxIVbGb422oO0P1Uc72Q/4=");
@@ -31,6 +34,15 @@
     EXPECT_TRUE(tp::PasswordHash::isHash(a));
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_NE(a, b);
+    // prefix, count, salt and key, with a fresh salt each time
+    EXPECT_EQ(a.count(QLatin1Char('$')), 3);
+    const QString saltA = a.section(QLatin1Char('$'), 2, 2);
+    const QString saltB = b.section(QLatin1Char('$'), 2, 2);
+    ASSERT_FALSE(saltA.isEmpty());
+    EXPECT_FALSE(a.section(QLatin1Char('$'), 3, 3).isEmpty());
+    EXPECT_NE(saltA, saltB);
+    // a key belongs to the salt it was made with
+    EXPECT_FALSE(tp::PasswordHash::verify(QStringLiteral("secret"), QString(a).replace(saltA, saltB)));
     EXPECT_TRUE(tp::PasswordHash::verify(QStringLiteral("secret"), a));
     EXPECT_TRUE(tp::PasswordHash::verify(QStringLiteral("secret"), b));
     EXPECT_FALSE(tp::PasswordHash::verify(QStringLiteral("Secret"), a));
@@ -44,4 +56,21 @@
         EXPECT_FALSE(tp::PasswordHash::verify(QString(), QString::fromLatin1(bad))) << bad;
 }
 
+TEST(PasswordHash, DefaultIterationsAreWrittenIntoTheHash)
+{
+    const QString made = tp::PasswordHash::make(QStringLiteral("secret"));
+    EXPECT_TRUE(made.startsWith(QStringLiteral("pbkdf2-sha256$20000$")));
+    EXPECT_TRUE(tp::PasswordHash::verify(QStringLiteral("secret"), made));
+    EXPECT_FALSE(tp::PasswordHash::verify(QStringLiteral("Secret"), made));
+}
+
+TEST(PasswordHash, ClearTextAndTheMaskAreNotHashes)
+{
+    EXPECT_FALSE(tp::PasswordHash::isHash(QString()));
+    EXPECT_FALSE(tp::PasswordHash::isHash(QStringLiteral("plain")));
+    // what a change dialog shows for a stored password is neither a hash nor a match for one
+    EXPECT_FALSE(tp::PasswordHash::isHash(tp::PasswordHash::kept()));
+    EXPECT_FALSE(tp::PasswordHash::verify(tp::PasswordHash::kept(), tp::PasswordHash::make(QStringLiteral("secret"), 1000)));
+}
+
 } // namespace
